The save store tests cannot tell a key that is missing from the disk from one stored as -1. Float checks on a missing key throw, so the test ends without saying which key was absent. The tests should distinguish a missing key, a stored -1 and a value of the wrong type, and still fail on the last. Also cover what happens when, while the disk is failing, the player's data is wiped, a key is deleted and set again or set and deleted, or a key changes type. Losing those changes would leave stale progress in a save.

The helper `OnDisk` in `FaultyStore` is how the tests read an integer from the shared disk record. It returns `std::int32_t` and uses -1 for a key that is not there. Its own comment admits the consequence: a test cannot tell an absent key from a stored -1. That makes -1 a value no test can safely use, and it makes absence something the helper cannot state.

Floats are handled differently. The wear test and the engine test reach into the record with `std::get<float>(f.disk->disk.at("DirtLvl"))`. If "DirtLvl" never reached the disk, `at` throws `std::out_of_range`, and the test ends with an exception that does not say which key was missing. A key of another type makes `std::get` throw `std::bad_variant_access`, which is equally terse.

Two inputs show the ambiguity. Today, with no "RVC" on disk, `OnDisk("RVC")` gives -1, and with "RVC" stored as -1 it also gives -1, so `EXPECT_EQ(f.OnDisk("RVC"), -1)` passes in both situations. With a `std::optional` result, the first case gives an empty optional and the second gives an optional holding -1. The same expectation then fails for the missing key and passes only for the stored value.

I therefore make the helper return `std::optional<T>`, with the value type as a template parameter that defaults to `std::int32_t`. The default matters because the integer checks already call `f.OnDisk("RVC")` and compare against a plain integer. An optional compares directly with a value of its type, so those calls keep their form and their meaning. Float checks ask for `OnDisk<float>`, and the same lookup serves both.

Another sentinel, such as the smallest integer, would only move the ambiguity to a less likely value, and floats and strings would each need one of their own. A separate "is it on disk" helper would leave the misleading -1 in place for anyone who forgets to call it first. The optional puts absence into the return type, so a reader of the test cannot miss it.

A wrong type needs its own decision. Returning an empty optional for it silently would let a check for absence pass while the key is still on disk under another type. Today that case throws and fails the test, and I want to keep it a failure. The helper therefore calls `ADD_FAILURE()` with the key and the index of the stored alternative, and only then returns an empty optional. The test still fails, but it now names the key and runs on to its remaining checks.

One existing check needs care in the conversion. After the coalesced write of `dirt + 2`, the wear test expects the disk value not to equal `dirt + 2`. Carried over literally, that inequality would also hold for an empty optional, so a vanished key would pass. The check just before it establishes that the disk holds `dirt + 1`, and nothing should be written in between, so I expect exactly `dirt + 1` instead. That is stricter than the inequality and says plainly that the old value is still there until `Commit` runs.

The first fault test has a small gap of the same sort. Its comment says both keys must be on disk before the fault, because otherwise the later delete has nothing to remove, yet only "RVC" is asserted. If "gone" never reached the disk, its absence at the end would prove nothing. Asserting that `OnDisk("gone")` is 1 makes the precondition match the comment.

With absence expressible, I can cover the edge cases of pending changes during a fault. The store documents that a failed write keeps every change in memory and retries it, and the backend contract says a write is all or nothing and carries a flag when `DeleteAll` came first. A wipe is the easiest of these to lose, because it is not an entry in the list of changed keys. If the flag were dropped after a failed write, the new entries would arrive on top of the old save.

So one test stores "RVC" as 100 and "DirtLvl" as 0.5, turns on an I/O error, calls `DeleteAll`, then sets "RVG" to 7. While the disk fails, "RVC" must be gone for the game, yet still be 100 on disk, and "RVG" must not be there. Once the fault is cleared, the commit at 2.0 must leave "RVG" at 7 and exactly one entry in the record. Checking the size catches every leftover, including "DirtLvl", without naming each one.

The second test reverses changes after a failed write has already seen them. "RVC" starts at 100 on disk; under a full disk it is deleted and "RVG" is set to 5, and the commit at 1.0 fails. Then "RVC" is set to -1 and "RVG" is deleted. After healing, the disk must hold -1 under "RVC" and no "RVG" at all. Under the present helper both final answers would read as -1, so the test could not separate the correct outcome from one where "RVC" stays deleted.

The third test changes a key's type during a fault. "RVC" goes from the integer 100 to the string "100" while the disk is locked. In memory `GetString` must return the string, and `GetInt` with a default of 7 must return 7, because the header promises the default for a key written with another type. The disk still holds the integer until the retry, after which `OnDisk<std::string>` must return "100". A store that kept the old type would trip the helper's failure report.

Timing deserves a check, since retries happen at most once a second while saving fails. Each new test fails its write at 1.0 and retries at 2.0. A full second apart should be enough, because the limit is stated as at most one retry per second. I use a different fault in each of the three tests, although the store probably treats them alike, since the backend reports all of them by returning false from `Write`.

I deliberately avoid checks that rest on the store's internals. The type test does not look at the log, because reading a key with the wrong type probably produces a warning whose text is not this test's concern. Nor does the wipe test assert a pending count, since the header counts changed entries there and a wipe is tracked apart from them. `HasPendingChanges` is the documented question, and it is the one I ask. Beyond the tests, the only other requirement is the `<optional>` header, and no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "backends/headless/faulty_store.h"
@@ -31,12 +32,15 @@
         log.push_back("[" + std::string(tag) + "] " + std::string(message));
     });
     ~FaultyStore() { SetLogSink(previous); }
-    std::int32_t OnDisk(const std::string& key)
+    // The value on disk under the key, or nothing when the key is not there. A key that holds
+    // another type fails the test, so that it cannot pass for an absent one.
+    template <class T = std::int32_t> std::optional<T> OnDisk(const std::string& key) const
     {
         auto it = disk->disk.find(key);
-        // -1 means the key is not on disk, so a test cannot tell it from a stored -1. A key that
-        // holds another type throws.
-        return it == disk->disk.end() ? -1 : std::get<std::int32_t>(it->second);
+        if (it == disk->disk.end()) return std::nullopt;
+        if (const T* value = std::get_if<T>(&it->second)) return *value;
+        ADD_FAILURE() << key << " is on disk with another type, index " << it->second.index();
+        return std::nullopt;
     }
 };
 
@@ -52,6 +56,7 @@
         // remove.
         store.CommitFrame(0.0);
         ASSERT_EQ(f.OnDisk("RVC"), 100);
+        ASSERT_EQ(f.OnDisk("gone"), 1);
 
         f.disk->fault = fault;
         store.SetInt("RVC", 250);
@@ -90,6 +95,82 @@
     }
 }
 
+TEST(SaveStoreFaults, DeletingEverythingWhileTheDiskFailsClearsItOnceItHeals)
+{
+    FaultyStore f;
+    SaveStore& store = *f.store;
+    store.SetInt("RVC", 100);
+    store.SetFloat("DirtLvl", 0.5f);
+    store.CommitFrame(0.0);
+    ASSERT_EQ(f.OnDisk("RVC"), 100);
+    ASSERT_EQ(f.OnDisk<float>("DirtLvl"), 0.5f);
+
+    f.disk->fault = Fault::IoError;
+    store.DeleteAll();
+    store.SetInt("RVG", 7);
+    store.CommitFrame(1.0);
+    EXPECT_TRUE(store.SavingFails());
+    EXPECT_TRUE(store.HasPendingChanges());
+    EXPECT_FALSE(store.HasKey("RVC"));
+    EXPECT_EQ(store.GetInt("RVG"), 7);
+    EXPECT_EQ(f.OnDisk("RVC"), 100) << "a failed write leaves the old save whole";
+    EXPECT_FALSE(f.OnDisk("RVG").has_value());
+
+    // The retry has to clear the disk first, or the old entries would come back at the next start.
+    f.disk->fault = Fault::None;
+    store.CommitFrame(2.0);
+    EXPECT_FALSE(store.HasPendingChanges());
+    EXPECT_EQ(f.OnDisk("RVG"), 7);
+    EXPECT_EQ(f.disk->disk.size(), 1u);
+}
+
+TEST(SaveStoreFaults, TheLastChangeOfAKeyWinsOnceTheDiskHeals)
+{
+    FaultyStore f;
+    SaveStore& store = *f.store;
+    store.SetInt("RVC", 100);
+    store.CommitFrame(0.0);
+    ASSERT_EQ(f.OnDisk("RVC"), 100);
+
+    f.disk->fault = Fault::DiskFull;
+    store.DeleteKey("RVC");
+    store.SetInt("RVG", 5);
+    store.CommitFrame(1.0);
+    EXPECT_TRUE(store.SavingFails());
+    // Both changes are reversed after a write has already failed with them.
+    store.SetInt("RVC", -1);
+    store.DeleteKey("RVG");
+    EXPECT_EQ(store.GetInt("RVC"), -1);
+    EXPECT_FALSE(store.HasKey("RVG"));
+
+    f.disk->fault = Fault::None;
+    store.CommitFrame(2.0);
+    EXPECT_FALSE(store.HasPendingChanges());
+    EXPECT_EQ(f.OnDisk("RVC"), -1);
+    EXPECT_FALSE(f.OnDisk("RVG").has_value());
+}
+
+TEST(SaveStoreFaults, AKeyThatChangesTypeWhileTheDiskFailsIsSavedWithItsNewType)
+{
+    FaultyStore f;
+    SaveStore& store = *f.store;
+    store.SetInt("RVC", 100);
+    store.CommitFrame(0.0);
+
+    f.disk->fault = Fault::Locked;
+    store.SetString("RVC", "100");
+    store.CommitFrame(1.0);
+    EXPECT_TRUE(store.SavingFails());
+    EXPECT_EQ(store.GetString("RVC"), "100");
+    EXPECT_EQ(store.GetInt("RVC", 7), 7) << "another type reads as the default";
+    EXPECT_EQ(f.OnDisk("RVC"), 100);
+
+    f.disk->fault = Fault::None;
+    store.CommitFrame(2.0);
+    EXPECT_FALSE(store.HasPendingChanges());
+    EXPECT_EQ(f.OnDisk<std::string>("RVC"), "100");
+}
+
 TEST(SaveStoreFaults, AStoreThatCouldNotOpenSaysSoAndNeverWrites)
 {
     auto store = SaveStore::Unsaveable();
@@ -125,15 +206,15 @@
     store.SetInt("RVC", 42);
     store.CommitFrame(10.02);
     EXPECT_EQ(f.OnDisk("RVC"), 42);
-    EXPECT_EQ(std::get<float>(f.disk->disk.at("DirtLvl")), dirt + 1);
+    EXPECT_EQ(f.OnDisk<float>("DirtLvl"), dirt + 1);
 
     // A pause (Commit) saves the latest coalesced value at once.
     store.SetFloat("DirtLvl", dirt + 2, StoreWrite::Coalesced);
     // Only 0.01 s after the last write, so the value waits until Commit forces it out.
     store.CommitFrame(10.03);
-    EXPECT_NE(std::get<float>(f.disk->disk.at("DirtLvl")), dirt + 2);
+    EXPECT_EQ(f.OnDisk<float>("DirtLvl"), dirt + 1);
     store.Commit();
-    EXPECT_EQ(std::get<float>(f.disk->disk.at("DirtLvl")), dirt + 2);
+    EXPECT_EQ(f.OnDisk<float>("DirtLvl"), dirt + 2);
 }
 
 TEST(SaveStoreWear, TheEngineSavesCoalescedValuesAtPauseSceneChangeAndQuit)
@@ -155,7 +236,7 @@
             engine.Frame(1.0f / 60);
         }
     };
-    auto onDisk = [&] { return std::get<float>(f.disk->disk.at("DirtLvl")); };
+    auto onDisk = [&] { return f.OnDisk<float>("DirtLvl"); };
     // Five frames last about 0.083 s, so the one-second interval alone would leave the latest
     // value waiting.
     drive(5);
